The pop-up menu tests leave several documented behaviours unchecked. The paging case says the wheel turns pages back and forth, yet it only goes forward. The case about drawing above every view has no view that paints anything. Nothing covers opening a menu while another is open, destroying the frame under an open menu, a disabled submenu entry, or a press on an entry released outside the menu. Please cover these, check that paging shows each entry once and in order, and that menus open where asked when there is room. Menu behaviour and existing checks must stay as they are.

The menu tests already cover the main path: the opening release, choosing, dismissing, shifting near the edges and paging. Some of them promise more than they check, though, and a few rules that the toolkit's headers state have no check here. I want a regression in those rules to fail a test in this file, without touching the menu code itself.

The clearest mismatch is in the paging case. Its comment says that the wheel turns the page back and forth, but `wheel.wheelY` is set to -1 and never changes, so only the forward direction is exercised. The ▼ row is clicked, while the ▲ row is not. A menu that could never return to an earlier page would pass.

The drawing case has a similar problem. Its name says the menu is drawn above every view, but the only view in the frame is a `MenuButton`, which paints nothing. The border pixel is therefore compared against a bare black background. If the frame painted the views after the menu, this case would still succeed, because no view would overwrite anything.

To fix that, I add a `RecordingView` on top of the button, from y 120 down, and keep the opening click at {100, 100}. The press then still lands on the button, and the menu extends downwards over a view that really fills its pixels. A cover over the whole window would be simpler to describe, but it would take the press itself and the menu would not open.

The numbers work out as follows. A row is 16 pixels high, a separator 7 and the border 1, so the sample menu's four ordinary rows and one separator give a panel about 73 pixels high, from y 100 to 173. Today only the pixel at {100, 100} is read, and it goes from the border colour back to 0. With the cover in place I also read the bottom-left pixel, around {100, 172}. It must show the border while the menu is open and 0x336699, the cover's colour, once the menu is closed. An `ASSERT_GT` on `panel.bottom` guards the assumption that the two really overlap.

Being on top once is not enough, because the frame redraws only what is dirty. So the cover is marked dirty while the menu is open, the frame idles, and the border pixel is read again. I also check that `cover.draws` went up; otherwise the second reading could succeed simply because nothing was repainted. A click on the separator, which lies over the cover, then has to leave `cover.events` empty.

For paging, suppose `pageCount(0)` is 5. The present lines go to page 1 with the ▼ row, then seven notches down end on page 4, and entry 99 is chosen. With the new lines, a click near the top of the panel on page 4 gives page 3, and seven notches up end on page 0. I send more notches than there are pages on purpose, so the stop at the first page is tested just as the stop at the last page already is.

Then the test walks down again one notch at a time and asks `itemRect` for all 100 entries on each page. An empty rect means that the entry is not on the current page, so the entries with a rect must come out as 0, 1, 2 and so on up to 99. An entry lost or repeated at a page boundary breaks that sequence. Comparing against a running counter keeps the expectation independent of how many rows fit on a page, which I do not want to hard-code. The walk ends on the last page, exactly where the existing click on entry 99 needs to be.

In the first case I add the two missing ways of choosing nothing. One is a disabled entry inside the submenu, which needs a third entry in `sampleMenu`. Appending it after "Choir" keeps the existing paths {4, 0} and {4, 1} valid. The other is a press on "Load" released at {12, 12}, which is outside the menu but on the button. The header says that a press outside dismisses the menu and says nothing of the kind about a release, so the menu should stay open. The button must not count that release either, since the press belonged to the menu.

That case also gets a check that the title, the disabled entry and the separator left `button.results` empty. At present the lines there only require the menu to be open, so a stray callback would be noticed only later, by the size check after the submenu choice. The same spot is a good place to require that `itemRect(1, 0)` is empty while no submenu is open.

Two rules about the callback deserve cases of their own. Opening a menu while another is open dismisses the first, so its callback gets one empty path and the second callback hears nothing yet. A click on the second menu's only entry must then report {0} to the second callback alone. The header also says that an open menu closes without its callback when the frame is destroyed, which matters because the callback may refer to objects that are already going away.

For both of these I call `popupMenu` on the frame directly instead of going through `MenuButton`. The button stores its results in itself, so reading them after the frame has gone would touch a destroyed view. Local variables captured by the lambdas outlive the frame and avoid that. There is also no opening press in these cases, so no release has to be kept from the menu.

The edges case currently discards `button` with a cast, although it has just opened a submenu that was moved to the left. I use the button instead: clicking the first entry of that submenu must yield {4, 0}, which shows that the hit areas moved along with the panel. A second opening at {40, 50} has plenty of room, so the panel's top-left must be exactly that point. Without it, a menu that was always pushed into a corner would satisfy the case.

The pixel comparisons need a `Color` as a 0xRRGGBB word in more than one place now, so the shift expression moves into a small helper, `rgbWord`. I avoid checking highlight or title colours, because the exact pixels they fill are a matter of layout that the headers do not promise. The expectations rest on the headers' documented behaviour and on positions that the menu itself reports, so they should hold with the program as it is.

@@ -10,6 +10,11 @@
 
 Point centre(const Rect& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The colour as a surface reports it: 0x00RRGGBB.
+std::uint32_t rgbWord(Color c) {
+    return (c.r << 16) | (c.g << 8) | c.b;
 }
 
 // Opens its menu from the press, as a knob's right-click or an option menu does.
@@ -38,6 +43,7 @@
     Menu& sub = m.addSubmenu("Factory");
     sub.addEntry("Robot");
     sub.addEntry("Choir");
+    sub.addEntry("Missing", false);
     return m;
 }
 
@@ -53,9 +59,13 @@
     // Title, disabled entry and separator cannot be chosen.
     for (int item : {0, 2, 3}) h.click(centre(menu.itemRect(0, item)), 3000 + item * 1000);
     ASSERT_TRUE(h.frame->isMenuOpen());
+    EXPECT_TRUE(button.results.empty());
+    EXPECT_TRUE(menu.itemRect(1, 0).empty());  // no submenu is open yet
     // Press on the submenu entry opens it; a click inside chooses from it.
     h.click(centre(h.frame->menu()->itemRect(0, 4)), 8000);
     ASSERT_EQ(h.frame->menu()->panelRects().size(), 2u);
+    h.click(centre(h.frame->menu()->itemRect(1, 2)), 8500);  // disabled: not chosen here either
+    ASSERT_TRUE(h.frame->isMenuOpen());
     h.click(centre(h.frame->menu()->itemRect(1, 1)), 9000);
     EXPECT_FALSE(h.frame->isMenuOpen());
     ASSERT_EQ(button.results.size(), 1u);
@@ -65,6 +75,13 @@
     h.click({20, 20}, 12000);
     h.send(Kind::MouseDown, centre(h.frame->menu()->itemRect(0, 1)), 13000);
     h.send(Kind::MouseUp, centre(h.frame->menu()->itemRect(0, 0)), 13100);
+    ASSERT_TRUE(h.frame->isMenuOpen());
+    // Nor does one released outside the menu, and the view there does not hear of it.
+    const int heard = button.releases;
+    h.send(Kind::MouseDown, centre(h.frame->menu()->itemRect(0, 1)), 13200);
+    h.send(Kind::MouseUp, {12, 12}, 13300);
+    EXPECT_EQ(button.releases, heard);
+    EXPECT_EQ(button.results.size(), 1u);
     EXPECT_TRUE(h.frame->isMenuOpen());
     h.click(centre(h.frame->menu()->itemRect(0, 1)), 14000);
     EXPECT_EQ(button.results.back(), (MenuPath{1}));
@@ -80,6 +97,34 @@
     EXPECT_TRUE(h.frame->isMenuOpen());
     h.frame->closeMenu();
     EXPECT_EQ(button.results.size(), 4u);
+}
+
+TEST(PopupMenus, AnOpenMenuIsDismissedBeforeTheNextOneOpens) {
+    Harness h;
+    std::vector<MenuPath> first;
+    std::vector<MenuPath> second;
+    h.frame->popupMenu(sampleMenu(), {20, 20}, [&](const MenuPath& p) { first.push_back(p); });
+    Menu other;
+    other.addEntry("Only");
+    h.frame->popupMenu(other, {200, 200}, [&](const MenuPath& p) { second.push_back(p); });
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], MenuPath{});
+    EXPECT_TRUE(second.empty());
+    ASSERT_TRUE(h.frame->isMenuOpen());
+    EXPECT_EQ(h.frame->menu()->root().items().size(), 1u);
+    h.click(centre(h.frame->menu()->itemRect(0, 0)), 2000);
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], MenuPath{0});
+}
+
+TEST(PopupMenus, CloseWithoutTheCallbackWhenTheFrameGoes) {
+    Harness h;
+    int calls = 0;
+    h.frame->popupMenu(sampleMenu(), {20, 20}, [&](const MenuPath&) { ++calls; });
+    ASSERT_TRUE(h.frame->isMenuOpen());
+    h.frame.reset();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(PopupMenus, ShiftInsideTheWindowNearItsEdges) {
@@ -97,7 +142,14 @@
     ASSERT_EQ(open.size(), 2u);
     EXPECT_TRUE(h.frame->bounds().contains(open[1]));
     EXPECT_LE(open[1].right, open[0].left + 1);
-    (void)button;
+    // The entries are chosen where the moved panel shows them.
+    h.click(centre(h.frame->menu()->itemRect(1, 0)), 3000);
+    ASSERT_EQ(button.results.size(), 1u);
+    EXPECT_EQ(button.results[0], (MenuPath{4, 0}));
+    // With room to spare the menu is not moved at all.
+    h.click({40, 50}, 5000);
+    ASSERT_TRUE(h.frame->isMenuOpen());
+    EXPECT_EQ(h.frame->menu()->panelRects()[0].topLeft(), (Point{40, 50}));
 }
 
 TEST(PopupMenus, LongListsArePagedInsideTheWindow) {
@@ -122,6 +174,29 @@
     for (int i = 0; i < pages + 2; ++i) h.window->inject(wheel);
     h.frame->idle();
     EXPECT_EQ(menu->page(0), pages - 1);
+    // The ▲ row turns back one page, the wheel as far as the first page and no further.
+    const Rect last = menu->panelRects()[0];
+    h.click({last.left + 20, last.top + 4}, 3000);
+    EXPECT_EQ(menu->page(0), pages - 2);
+    wheel.wheelY = 1;
+    for (int i = 0; i < pages + 2; ++i) h.window->inject(wheel);
+    h.frame->idle();
+    EXPECT_EQ(menu->page(0), 0);
+    // Going down again shows every entry once, in order and inside the panel.
+    wheel.wheelY = -1;
+    int next = 0;
+    for (int p = 0; p < pages; ++p) {
+        EXPECT_EQ(menu->page(0), p);
+        for (int item = 0; item < 100; ++item) {
+            const Rect row = menu->itemRect(0, item);
+            if (row.empty()) continue;
+            EXPECT_EQ(item, next++);
+            EXPECT_TRUE(menu->panelRects()[0].contains(row));
+        }
+        h.window->inject(wheel);
+        h.frame->idle();
+    }
+    EXPECT_EQ(next, 100);
     h.click(centre(menu->itemRect(0, 99)), 5000);
     ASSERT_EQ(button.results.size(), 1u);
     EXPECT_EQ(button.results[0], MenuPath{99});
@@ -131,16 +206,29 @@
     Harness h;
     auto& button = h.frame->add(std::make_unique<MenuButton>(Rect{0, 0, 503, 404}, sampleMenu()));
     (void)button;
+    // Lies over the button, and under the lower part of the menu.
+    auto& cover = h.frame->add(std::make_unique<test::RecordingView>(Rect{0, 120, 503, 404}));
     h.frame->setBackgroundColor(Color::rgb(0x000000));
     h.frame->idle();
     h.click({100, 100});
     const Rect panel = h.frame->menu()->panelRects()[0];
+    ASSERT_GT(panel.bottom - 1, cover.rect().top);
     MenuStyle style;
-    const std::uint32_t border = (style.border.r << 16) | (style.border.g << 8) | style.border.b;
+    const std::uint32_t border = rgbWord(style.border);
     EXPECT_EQ(h.window->surface().pixel(panel.left, panel.top), border);
+    EXPECT_EQ(h.window->surface().pixel(panel.left, panel.bottom - 1), border);
+    // The view repainting itself stays under the menu, and clicks on the menu do not reach it.
+    const int draws = cover.draws;
+    cover.setDirty();
+    h.frame->idle();
+    EXPECT_GT(cover.draws, draws);
+    EXPECT_EQ(h.window->surface().pixel(panel.left, panel.bottom - 1), border);
+    h.click(centre(h.frame->menu()->itemRect(0, 3)), 3000);
+    EXPECT_TRUE(cover.events.empty());
     h.frame->closeMenu();
     h.frame->idle();
     EXPECT_EQ(h.window->surface().pixel(panel.left, panel.top), 0u);
+    EXPECT_EQ(h.window->surface().pixel(panel.left, panel.bottom - 1), rgbWord(cover.color));
 }
 
 }  // namespace
